Some update check tests can pass on evidence that a different check left behind, or without showing why the check failed. The file URL case accepts a log line written by the oversized page before it. The second check of the newer-version test, answered with No, never looks at the box it showed. The 404, oversized and silent server cases do not show that the server was reached, and nothing shows that size is what gets the big page refused. Make these cases judge only their own check and the cause they name, without loosening any existing expectation.

ExpectFailure judges a failed check by what is left in shared state: one entry in shell.messages, the error line in LogText(), no version line and no temporary file. That is only sound if the messages and the log are empty when the check starts. Today each caller has to clear both by hand. The refused and silent cases do so with shell.messages.clear() and ResetLog(), but the file URL case clears only the messages.

The effect is concrete. After the oversized page, the log holds "! Could not download." followed by CRLF. The file URL check then runs with that line still there. If it showed its error box but logged nothing, ExpectFailure would still find the older line and pass. With the log reset first, LogText().find would return npos for that line and the test would fail, as it should.

The newer-version test has a similar hole in its No part. It queues kAnswerNo, runs the check again and expects opened.size() to stay 1 and requests() to be 2. Suppose that second check reached the server but ended in a download error. HeadlessShell hands the queued answer to any box, so the error box would take the No, nothing would open, the request would be counted and both expectations would hold. I want the messages cleared before that check, then exactly one box with the text "Version 0,4,1210,2600 is available." afterwards. The error text would then fail the comparison.

For the log, adding the one missing ResetLog() would be enough today, but it keeps the arrangement that allowed the omission. I prefer a fixture method, ExpectCheckFails, which takes the URL and the message, clears the messages and the log, runs the check and then calls ExpectFailure. Clearing inside ExpectFailure would be wrong, because it runs after the check and would wipe the evidence it has to read. The fixture's SetUp does not help either, since it runs once per test and these tests make several checks. With the method, all the failing checks in the two failure tests start the same way, and ExpectFailure keeps its expectations untouched.

Clean state does not settle the cause, though. A refused connection, a 404, a silent server and an oversized page all give the same text, "Could not download.", so a case could fail for a neighbour's reason and go unnoticed. PageServer already counts accepted connections, including those it leaves unanswered, so I expect requests() to be 1 after the 404, silent and oversized checks. The closed port has no server behind it and gets no such count.

For the oversized page, reaching the server is still not proof that size matters. The direct control is to serve the same page without the padding, "Version : 9.9<br>", and expect one box saying "Version 9,9 is available." The padding is then the only difference between the two replies. I do not try to pin the exact limit, because the test only establishes that 2 << 20 bytes of padding is too much. The control is answered with kAnswerNo so that it opens nothing, and its single box uses up that answer.

The control also makes the reset matter more. It leaves a " New version : " line in the log, which ExpectFailure forbids, so the file URL check could not follow it without a fresh log. After that check I also expect opened to be empty. The shell answers Yes when no answer is queued, so if the file URL were wrongly accepted, its 9.9 page would be offered and passed to openPage.

The timing expectation for the silent server keeps its limit of two seconds. The measured span now also covers clearing the records and reading the results, which is negligible beside the 500 ms time-out. Its request count relies on the server thread accepting the connection within those 500 ms, which is ample on the loop-back interface. The program itself does not change: the new expectations follow from replies and texts these tests already use, and should hold with it as it stands.

@@ -154,6 +154,15 @@
     EXPECT_EQ(LogText().find(" New version : "), std::string::npos);
     EXPECT_FALSE(fileutil::Exists(TempFile()));
   }
+  // Runs one check of url, which must fail with message. The messages and the log are emptied
+  // first, so ExpectFailure cannot take what an earlier check of the same test left behind.
+  void ExpectCheckFails(const std::string& url, const std::string& message) {
+    shell.messages.clear();
+    ResetLog();
+    source.url = url;
+    CheckNewVersion(source);
+    ExpectFailure(message);
+  }
 };
 
 TEST(VersionText, AnnouncedVersionIsReadAndComparedComponentByComponent) {
@@ -199,8 +208,12 @@
   EXPECT_TRUE(App.NetworkReady);
 
   // No: nothing opens. A second check in the same run goes on with the ready network.
+  shell.messages.clear();
   shell.messageAnswers.push_back(kAnswerNo);
   CheckNewVersion(source);
+  // The No went to the offer and not to an error box, which would open nothing either.
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].text, "Version 0,4,1210,2600 is available.");
   EXPECT_EQ(opened.size(), 1u);
   // The second check made a second request to the same server.
   EXPECT_EQ(server.requests(), 2);
@@ -237,28 +250,20 @@
     PageServer server;
     // The body announces a newer version, but the 404 status alone makes this a download error.
     server.Reply("404 Not Found", "<html>Version : 9.9.9.9</html>");
-    source.url = server.Url();
-    CheckNewVersion(source);
-    ExpectFailure("Could not download.");
-  }
-  shell.messages.clear();
-  ResetLog();
-  source.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Tondrial/index.php";
-  CheckNewVersion(source);
-  ExpectFailure("Could not download.");
-
-  shell.messages.clear();
-  ResetLog();
+    ExpectCheckFails(server.Url(), "Could not download.");
+    EXPECT_EQ(server.requests(), 1);  // the server was reached, so this is no refused connection
+  }
+  ExpectCheckFails("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Tondrial/index.php", "Could not download.");
+
   PageServer silent;
   silent.Hang();
-  source.url = silent.Url();
   // The hung server holds the connection open, so the 500 ms total time-out must end the check
   // well within 2 s.
   source.totalTimeoutMs = 500;
   auto t0 = std::chrono::steady_clock::now();
-  CheckNewVersion(source);
+  ExpectCheckFails(silent.Url(), "Could not download.");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));  // bounded by the time-out
-  ExpectFailure("Could not download.");
+  EXPECT_EQ(silent.requests(), 1);  // connected, then left without an answer
   EXPECT_TRUE(opened.empty());
 }
 
@@ -267,17 +272,22 @@
   // The body is 2 << 20 = 2097152 bytes of padding after the version, and the check refuses it as
   // a download error.
   server.Reply("200 OK", "Version : 9.9<br>" + std::string(2 << 20, 'x'));
-  source.url = server.Url();
+  ExpectCheckFails(server.Url(), "Could not download.");
+  EXPECT_EQ(server.requests(), 1);
+
+  // The same page without the padding is offered, so it was the size that got it refused.
+  shell.messages.clear();
+  server.Reply("200 OK", "Version : 9.9<br>");
+  shell.messageAnswers.push_back(kAnswerNo);
   CheckNewVersion(source);
-  ExpectFailure("Could not download.");
-
-  shell.messages.clear();
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].text, "Version 9,9 is available.");
+
   const std::string local = source.tempFolder + "page.txt";
   testenv::WriteBytes(local, "Version : 9.9");
   // A file URL is refused even though the file holds a valid newer version.
-  source.url = "file://" + local;
-  CheckNewVersion(source);
-  ExpectFailure("Could not download.");
+  ExpectCheckFails("file://" + local, "Could not download.");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateCheck, ALinkPlantedUnderTheTemporaryNameIsNotFollowed) {
